The depth reported for a TIFF is wrong when its BitsPerSample field holds more than one value, as in an ordinary RGB picture. BitsPerPixel then comes from the first value alone or from part of a file offset, and many big-endian colour files are not recognised as pictures at all. BitsPerPixel should be the total over the values of that field, so 8, 8 and 8 give 24, in either byte order. Fields with a single value must read as they do today. If the field's values lie outside the file, the file should count as no recognised picture.

Tiff walks the directory entries and picks out tags 256, 257 and 258. For each of them it reads one value at entry + 8, as a byte, a short or a long depending on the field type, and it never looks at the count stored at entry + 4. For width and height that is fine, because those fields hold one value. Tag 258 is BitsPerSample, which holds one value per sample. An RGB picture therefore has three of them, and the code puts whatever it finds at entry + 8 straight into BitsPerPixel.

The four bytes at entry + 8 hold the values themselves only when they fit. Three shorts need six bytes, so the format stores the file offset of a table there instead. Take a little-endian RGB file whose tag 258 has type 3, count 3 and a table at offset 158 holding 8, 8 and 8. The present code reads a short at entry + 8 and reports 158 bits per pixel. With the count honoured, 3 * 2 is greater than 4, so the offset is followed, the three shorts are added and the result is 24.

The same file in big-endian order fares worse. The offset 158 is stored as 00 00 00 9E, so the short at entry + 8 is 0. The check after the loop then sees a BitsPerPixel of 0 and calls Reset, which loses the width, the height and the kind. Two 8-bit samples show the third form of the fault. The two shorts fit into the four bytes, the present code takes the first one and reports 8, and the right answer is 16.

I add the values up instead of multiplying the first one by the count, because the format gives each sample its own depth and they need not be equal. Reading the samples-per-pixel tag and multiplying would have the same flaw, and it would still need the first value from the table. The sum needs nothing beyond the entry for tag 258 and the table it points to. Width and height keep their single read, through a small helper that holds the existing switch over types 1, 3 and 4, so both paths interpret a value in the same way.

The count comes from the file and can be anything up to 32 bits, so the cost of the loop matters. Each value is a read through in_, and a read past the end throws HeaderOutOfFile, so the file size bounds one summation. A directory may repeat tag 258 many times, however, and summing inside the loop would multiply that cost. I therefore only remember the position of the entry and sum once after the loop. The last entry still wins, as it does now. An unsupported field type has to return 0 before the summation starts, since it would perform no reads and nothing would stop a huge count.

A count of 0 is treated as 1, because the present code reads a value from such an entry and I do not want to change that. The total is kept in 64 bits and clamped to the range from 0 to the int32_t maximum. A long above 0x7FFFFFFF still turns negative in the cast, so a single such value ends as 0 and leads to the same reset as before.

One result changes in a way that a caller can notice. A file cut off before its table currently reads as a TIFF with a meaningless depth. Now the read throws, Guarded resets the fields, and the file ends up with no kind unless the JPEG scan finds something in it. I think that is right, as it is how a header field outside the file is already handled. packet.cpp branches on a false result from Read, which the header reserves for a file that cannot be opened, so that branch should not be affected.

Tests should pin down the RGB file with an external table in both byte orders, each giving 24, and the two inline shorts giving 16. Three inline bytes of 8 should also give 24. A single short of 8 must stay 8, and a table offset beyond the end of the file must give kImageNone with zero dimensions. A table with unequal samples, such as 5, 6 and 5 giving 16, would guard against someone replacing the sum with a multiplication.

@@ -4,7 +4,7 @@
  * through HeaderReaders and gets its bytes from one HeaderSource, which caches a 64 KiB window and
  * throws HeaderOutOfFile for any read outside the file. Guarded turns that throw into a Reset.
  * JPEG, whose start marker may lie anywhere, is tried last whenever the earlier readers left no
- * kind.
+ * kind. The depth of a TIFF is the sum over the samples of a pixel, wherever the file keeps them.
  */
 #include "editor/model/image_info.h"
 
@@ -148,22 +148,19 @@
     // throws.
     int64_t directory = static_cast<int32_t>(in_.Long(4, big_endian));
     unsigned count = in_.Word(directory, big_endian);
+    // Where the last BitsPerSample entry lies; 0, which no entry can have, while none is found.
+    int64_t depth_entry = 0;
     for (unsigned i = 0; i < count; ++i) {
       int64_t entry = directory + 2 + 12 * static_cast<int64_t>(i);
       unsigned tag = in_.Word(entry, big_endian);
       if (tag < 256 || tag > 258) continue;
-      int32_t value = 0;
-      // Field types 1, 3 and 4 are read as a byte, a short and a long. Any other type leaves the
-      // value at 0, which the check below turns into a reset.
-      switch (in_.Word(entry + 2, big_endian)) {
-        case 1: value = static_cast<int32_t>(in_.Byte(entry + 8)); break;
-        case 3: value = static_cast<int32_t>(in_.Word(entry + 8, big_endian)); break;
-        case 4: value = static_cast<int32_t>(in_.Long(entry + 8, big_endian)); break;
-      }
-      if (tag == 256) info_.Width = value;
-      if (tag == 257) info_.Height = value;
-      if (tag == 258) info_.BitsPerPixel = value;
-    }
+      unsigned type = in_.Word(entry + 2, big_endian);
+      if (tag == 256) info_.Width = TiffValue(type, entry + 8, big_endian);
+      if (tag == 257) info_.Height = TiffValue(type, entry + 8, big_endian);
+      if (tag == 258) depth_entry = entry;
+    }
+    // Summed once, after the loop, so that repeated entries do not multiply the reads.
+    if (depth_entry != 0) info_.BitsPerPixel = TiffDepth(depth_entry, big_endian);
     if (info_.Width <= 0 || info_.Height <= 0 || info_.BitsPerPixel <= 0) info_.Reset();
   }
 
@@ -204,6 +201,39 @@
   }
 
  private:
+  // Field types 1, 3 and 4 are read as a byte, a short and a long. Any other type gives 0, which
+  // the check at the end of Tiff turns into a reset.
+  int32_t TiffValue(unsigned type, int64_t offset, bool big_endian) {
+    switch (type) {
+      case 1: return static_cast<int32_t>(in_.Byte(offset));
+      case 3: return static_cast<int32_t>(in_.Word(offset, big_endian));
+      case 4: return static_cast<int32_t>(in_.Long(offset, big_endian));
+    }
+    return 0;
+  }
+
+  // The sum of the values of a BitsPerSample entry, so 8, 8 and 8 give 24.
+  int32_t TiffDepth(int64_t entry, bool big_endian) {
+    unsigned type = in_.Word(entry + 2, big_endian);
+    int64_t size = 0;
+    switch (type) {
+      case 1: size = 1; break;
+      case 3: size = 2; break;
+      case 4: size = 4; break;
+      default: return 0;
+    }
+    // A count of 0 is taken as one value.
+    int64_t values = std::max<int64_t>(in_.Long(entry + 4, big_endian), 1);
+    // Values that do not fit into the entry's last four bytes lie at the offset given there.
+    int64_t offset = entry + 8;
+    if (values * size > 4) offset = in_.Long(entry + 8, big_endian);
+    int64_t depth = 0;
+    // A count too large for the file ends in HeaderOutOfFile.
+    for (int64_t i = 0; i < values; ++i) depth += TiffValue(type, offset + i * size, big_endian);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(depth, 0, std::numeric_limits<int32_t>::max()));
+  }
+
   TDCImageInfo& info_;
   HeaderSource& in_;
 };
